In the favourites list, Delete takes away only the newest favourite. To drop an older one, the user has to delete every favourite added after it and then add those again. Pressing R or r in the favourites should remove the favourite on the selected tile. The later ones move up one number in their order, the count goes down by one, and the wall shows the result with current thumbnails. If no existing favourite is selected, or a later favourite's files cannot be read, nothing should change. Delete and adding must keep working as they do.

The favourites behave like a stack today. The key table binds 127 to `removeLastFavourite`, and its comment says that the newest favourite's thumbnail becomes the blank image and the count goes down by one. The row carries the list number 2, so the key acts in the favourites. That command does not look at which tile is selected.

Take a count of 5, a page that starts at 1 and tile 2 selected. To get rid of favourite 2 today, the user presses Delete four times, which also removes 5, 4 and 3. Those three channels then have to be found in the catalogue and added again. Pressing `r` in that state matches no row of the table, so it runs no command.

I want `R` and `r` to remove the selected favourite. The table already pairs upper and lower case for `A` and `L`, and it already restricts commands to one list, so two rows with list 2 are enough to bind the key. The catalogue has no meaning for this key and should ignore it.

Favourites are numbered without gaps: the count is the only record of how many there are, and the next add goes to the number after it. Blanking favourite 2 in place would therefore leave a hole that still counts as a favourite. Copying favourite 5 into slot 2 would need just one pair of copies, but it would scramble the order of adding, and Delete relies on that order when it takes the newest. So I shift the later favourites down by one, which costs two small file copies for each of them.

With the example above, the new command copies slot 3 over slot 2, slot 4 over slot 3 and slot 5 over slot 4, the link file and the thumbnail each time. Then slot 5 is freed and the count becomes 4. What used to be favourites 3, 4 and 5 are now 2, 3 and 4, and tile 2 stays selected and stands for the former favourite 3.

Freeing the last slot is exactly what Delete does already, including the rule that the path and the lowered count must both be stored before anything is blanked. I do not want a second copy of that rule. The body of `removeLastFavourite` becomes `freeNewestSlot`, which takes the count, and Delete calls it with `favouritesCount()` and then builds the page as before. The case of no favourites left, where the one removed last is blanked again, stays inside the shared function, so Delete keeps it.

The order of the steps matters because the state lives in files and the program can end at any moment. The copies run from the removed slot upwards, so each favourite is written to its new slot before its old slot is overwritten. The count moves after all the copies. If the program dies midway, the links of all other favourites still exist, and one of them may be there twice. One slot may also show the previous picture over a new link, if the end falls between its two copies. The user can remove a duplicate with the same key.

A failing copy in the middle needs more care. Suppose the thumbnail of favourite 5 is missing while favourite 2 is being removed. Slots 2 and 3 would already be overwritten when the copy into slot 4 fails, so the selected favourite would be gone with the count unchanged, and pressing the key again would eat another one. I therefore read both files of every later favourite first and return before any writing if one of them cannot be read. `readLimitedFile` with `imageFileLimit` suits this, since that limit is documented as covering every file the viewer copies. The price is reading those files twice, which is acceptable for a rare key press on small files.

A write can still fail after that check, for example on a full disk. Then the loop stops, the count stays, and the page is rebuilt so that the wall shows what the files now hold. If the count itself cannot be stored, the newest favourite simply stands in two slots. I accept both outcomes because no other channel is lost.

The thumbnails on disk change under paths that may already have a registered texture, perhaps one kept from a page seen earlier. `forgetTexturePath` exists for that: the next load of the path decodes the file afresh, and a texture still held stays valid for its holders. I call it for every slot that receives a new picture and for the slot that is freed. This is narrower than discarding the whole set of favourite tiles, and it also covers slots that are not on the wall. I keep the call out of `freeNewestSlot` so that Delete does no texture work it does not do now.

The selected number comes from the page file of list 2 and the selected tile. `addFavourite` already checks that the tile is between 1 and 12, so I move that check into `selectedRowTile`, which gives no value for any other tile. In `addFavourite` the flag `tileSelectable` then disappears and the optional itself answers the question. A selected tile without a readable page still adds nothing, and a tile outside the rows still leaves the source paths alone.

A page can show numbers beyond the count, because the tiles go on past the last favourite. With a count of 5 and tile 7 selected on the first page, the number is 7, which is greater than 5, so the command returns without touching a file. A number below 1 from a hand-edited page file is refused in the same way. With tile 5 selected the shift loop has nothing to do, and the result in the files is the same as pressing Delete.

The loops compare `slot < count` and work on `slot + 1`, so even a count at the top of the `int` range in an edited file does not overflow. The header comment speaks of five commands, which is already wrong without this key, so I drop the number instead of maintaining it. Any key help kept elsewhere probably needs a line for `R` too, which still has to be checked.

A test should fill slots 1 to 5 with distinct links and pictures, select tile 2, press `r`, and check that slots 2 to 4 hold the former 3 to 5, that slot 5 has the blank picture and that the count is 4. Further cases should pin that a tile beyond the count changes nothing, that a missing thumbnail of a later favourite leaves every file as it was, that `R` in the catalogue does nothing, and that removing the newest matches Delete. One more should load a favourite's texture before the removal and check that the moved picture is decoded afresh.

@@ -1,4 +1,4 @@
-// The keyboard callback: five commands chosen by the key's character code,
+// The keyboard callback: the commands chosen by the key's character code,
 // and digits that type a channel number. Every command works through the
 // state files and ends by rebuilding a page or by opening the selected
 // channel; the redisplay requested first shows the result.
@@ -31,6 +31,14 @@
 int favouritesCount() {
     std::optional<int> count = readInt(stateFile(StateFile::favouritesCount));
     return count && *count > 0 ? *count : 0;
+}
+
+// The selected tile when it lies in the selectable rows; no value when it
+// lies outside them or cannot be read.
+std::optional<int> selectedRowTile() {
+    std::optional<int> tile = readInt(stateFile(StateFile::selectedTile));
+    if (tile && (*tile < 1 || *tile > selectableTiles)) tile.reset();
+    return tile;
 }
 
 // Whether `path` names a file in the favourites folder. dd.txt only ever
@@ -69,10 +77,9 @@
         tileTextures[2][tile] = loadTextureOrPlaceholder(placeholderPath(tile), tile);
     }
     std::optional<std::vector<int>> page = readIntList(pageFile(1), 12);
-    std::optional<int> tile = readInt(stateFile(StateFile::selectedTile));
-    const bool tileSelectable = tile && *tile >= 1 && *tile <= 12;
+    const std::optional<int> tile = selectedRowTile();
     // A selected tile whose channel cannot be told adds nothing.
-    if (tileSelectable && !page) return;
+    if (tile && !page) return;
 
     const std::string countFile = stateFile(StateFile::favouritesCount);
     const int count = favouritesCount();
@@ -82,7 +89,7 @@
     writeText(stateFile(StateFile::favouriteTargetImage), thumbnailPath(2, number));
     writeText(stateFile(StateFile::favouriteTargetLink), linkPath(2, number));
     // Any other selected tile leaves the source paths of the last add.
-    if (tileSelectable) {
+    if (tile) {
         const int channel = (*page)[static_cast<size_t>(*tile - 1)];
         writeText(stateFile(StateFile::favouriteSource), thumbnailPath(1, channel));
         writeText(stateFile(StateFile::linkPath), linkPath(1, channel));
@@ -106,11 +113,32 @@
     buildPage(2);
 }
 
-// Delete: the newest favourite's thumbnail becomes the blank image and the
-// count goes down by one; its link file stays for the next add to reuse.
-void removeLastFavourite() {
+// Whether the link file and the thumbnail of every favourite after `number`,
+// up to `count`, can be read, and so copied.
+bool laterFavouritesReadable(int number, int count) {
+    std::string bytes;
+    for (int slot = number; slot < count; ++slot) {
+        for (const std::string& path : {linkPath(2, slot + 1), thumbnailPath(2, slot + 1)}) {
+            if (readLimitedFile(path, imageFileLimit, bytes) != fileRead) return false;
+        }
+    }
+    return true;
+}
+
+// Copies favourite `from` over favourite `to`, the link file first. The
+// thumbnail's texture is forgotten, so that the next load shows the new one.
+bool copyFavourite(int from, int to) {
+    if (!copyOver(linkPath(2, from), linkPath(2, to))) return false;
+    if (!copyOver(thumbnailPath(2, from), thumbnailPath(2, to))) return false;
+    forgetTexturePath(thumbnailPath(2, to));
+    return true;
+}
+
+// Frees the slot of the newest of `count` favourites: its thumbnail becomes
+// the blank image and the count goes down by one; its link file stays for
+// the next add to reuse.
+void freeNewestSlot(int count) {
     const std::string removedFile = stateFile(StateFile::removedFavourite);
-    const int count = favouritesCount();
     // Only a removal whose path and lowered count were both stored goes on
     // to blank the thumbnail. With no favourites left, the favourite removed
     // last is blanked again; before any removal there is none (no dd.txt, or
@@ -121,6 +149,38 @@
         const std::string removed = readPath(removedFile, wideScan);
         if (isInFavouritesFolder(removed)) copyOver(placeholderPath(1), removed);
     }
+}
+
+// Delete: removes the newest favourite, whichever tile is selected.
+void removeLastFavourite() {
+    freeNewestSlot(favouritesCount());
+    buildPage(2);
+}
+
+// R/r: removes the favourite on the selected tile. The later ones move down
+// by one number, in order, and the slot left over at the end is freed as
+// Delete frees it. Each favourite reaches its new slot before its old one is
+// overwritten and the count moves last, so whenever the program ends or a
+// write fails no other channel is lost: at worst one favourite stands there
+// twice. Files that cannot be read are found before anything is written, and
+// then nothing changes.
+void removeSelectedFavourite() {
+    const std::optional<std::vector<int>> page = readIntList(pageFile(2), selectableTiles);
+    const std::optional<int> tile = selectedRowTile();
+    if (!page || !tile) return;
+    const int number = (*page)[static_cast<size_t>(*tile - 1)];
+    const int count = favouritesCount();
+    // The tiles past the newest favourite hold nothing to remove.
+    if (number < 1 || number > count) return;
+    if (!laterFavouritesReadable(number, count)) return;
+
+    bool shifted = true;
+    for (int slot = number; shifted && slot < count; ++slot) shifted = copyFavourite(slot + 1, slot);
+    if (shifted) {
+        freeNewestSlot(count);
+        forgetTexturePath(thumbnailPath(2, count));
+    }
+    // Built after a failed copy too: the wall shows what the files hold.
     buildPage(2);
 }
 
@@ -138,6 +198,8 @@
     {'A', 1, addFavourite},
     {'a', 1, addFavourite},
     {127, 2, removeLastFavourite},  // Delete
+    {'R', 2, removeSelectedFavourite},
+    {'r', 2, removeSelectedFavourite},
     {'L', 0, switchLivePictures},
     {'l', 0, switchLivePictures},
 };
